Button kinds 5 and 6, the manual and automatic three-state check boxes of Windows, do not work as such. They hold only checked or unchecked: BM_SETCHECK with 2 reads back as 1, and clicking kind 6 leaves its check alone. A program therefore cannot show that a setting is mixed.

Both kinds should accept 2, report it and draw it differently from a cross. Clicking kind 6 should go from unchecked to checked to mixed and back. Other kinds keep storing any nonzero value as 1, and a mixed button that BM_SETSTYLE turns into another kind becomes plainly checked.

The kind of a button is the number in the low four bits of the style, and the helpers compare it with the named kinds. Nothing there recognises 5 or 6, so those buttons fall through every test that asks for a particular kind. They take BM_SETCHECK, because that case only shuts out push buttons and group boxes, but the value is reduced with `wParam ? 1 : 0`. The third value is lost at that point, before painting has any chance to show it.

The click has a separate gap. `Click` changes the check only for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, then calls NotifyParent. A kind 6 button starting at 0 therefore reads 0 after one, two or three clicks, although an automatic kind should update itself before the parent hears BN_CLICKED. With the new step the same three clicks give 1, 2 and 0. Kind 5 stays untouched by a click, which is right for a manual kind: its parent sets the check in answer to BN_CLICKED.

The check is already a WORD and SetCheck stores whatever it is given, repainting when the value differs. So I do not need a second field such as a `mixed` flag beside the check. Such a flag would have to be kept in step with the check and folded into both BM_GETCHECK and BM_GETSTATE. Letting the existing member hold 2 is smaller, and 2 is also the value that Windows programs send and expect to read back.

What does need care is who may hold a 2. I put that rule in one small function that takes the kind and the wanted value: 2 survives for kinds 5 and 6, and any other nonzero value becomes 1. BM_SETCHECK with 2 on kind 5 gives 1 today and 2 afterwards, while 2 on BS_CHECKBOX still gives 1. A value of 7 gives 1 for either kind, as it does now. I prefer that to clamping large values to 2, since a caller that passes some arbitrary true value means checked, not mixed.

BM_SETSTYLE is the less obvious case, because the kind can change while the window lives. If a kind 6 button holding 2 became a BS_AUTOCHECKBOX and kept its value, BM_GETCHECK would report a state that the new kind does not have. Passing the stored check through the same function after the style is replaced turns it into 1. Switching between kinds 5 and 6 keeps the 2, and checks of 0 and 1 come through unchanged. I assign the member directly there rather than calling SetCheck, because LOWORD(lParam) is what decides whether that message repaints.

For the picture, a cross would make mixed look the same as checked. I draw a chequered pattern inside the frame instead, with every other pixel in the frame colour: the first inner row starts at offset 1 and the next at offset 2. A solid grey fill would be simpler, but it could be mistaken for whatever flat colour `inside` happens to be, whereas the dots leave that colour showing between them. The loops run from 1 to kBoxSize - 2 in both directions, the same range as the cross, so the frame is left alone.

BM_GETSTATE combines the check with BST_PUSHED and BST_FOCUS using a bitwise or, so it reports 2 without further work, provided neither flag uses that bit. In the Windows numbering they are 4 and 8, but the values here still have to be checked. The header's button kinds go from BS_RADIOBUTTON at 0x04 to BS_GROUPBOX at 0x07, so I keep names for 5 and 6 local to this code, and programs can pass the numbers. ClickButton, which the dialog keyboard handling uses, ends in the same `Click`, so the cycle applies there too.

A test should pin down the click sequence 1, 2, 0 on kind 6 and an unchanged check after clicking kind 5. It should also read back 2 and 7 on a three-state kind and on BS_CHECKBOX, and change the style of a mixed button both with and without a repaint request. For the drawing, it is enough to compare two inner pixels: offset (1, 1) takes the frame colour and offset (2, 1) keeps the inside colour.

@@ -30,6 +30,21 @@
 DWORD Kind(const Window& w) { return w.style & 0x0F; }
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The three-state check boxes, with their Windows numbers. Besides 0 and 1 their check can be
+// kCheckMixed, for a setting that is neither wholly on nor wholly off.
+constexpr DWORD kThreeState = 0x05;
+constexpr DWORD kAutoThreeState = 0x06;
+constexpr WORD kCheckMixed = 2;
+
+bool IsThreeState(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+
+// The check a button of this kind stores when asked for `wanted`: the mixed state exists only for
+// the three-state kinds, and any other nonzero value means checked.
+WORD CheckFor(DWORD kind, WPARAM wanted) {
+  if (wanted == kCheckMixed && IsThreeState(kind)) return kCheckMixed;
+  return wanted ? 1 : 0;
+}
 
 void SetCheck(HWND h, ButtonState& s, WORD check) {
   if (s.check == check) return;
@@ -60,6 +75,8 @@
   // Kinds that are not automatic keep their check here; the parent can change it with BM_SETCHECK
   // when BN_CLICKED arrives.
   if (Kind(*w) == BS_AUTOCHECKBOX) SetCheck(h, *s, s->check ? 0 : 1);
+  // Unchecked, checked, mixed and back to unchecked.
+  if (Kind(*w) == kAutoThreeState) SetCheck(h, *s, static_cast<WORD>((s->check + 1) % 3));
   if (Kind(*w) == BS_AUTORADIOBUTTON) CheckRadioInGroup(h);
   NotifyParent(h, BN_CLICKED);
 }
@@ -153,7 +170,15 @@
   } else {
     FrameSolid(dc, box, black);
     FillSolid(dc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, inside);
-    if (s.check) {
+    if (s.check == kCheckMixed) {
+      // Every other pixel inside the frame, as on a chequerboard; the inside colour shows between
+      // the dots.
+      for (int y = 1; y < kBoxSize - 1; ++y) {
+        for (int x = 2 - y % 2; x < kBoxSize - 1; x += 2) {
+          SetPixel(dc, box.left + x, box.top + y, black);
+        }
+      }
+    } else if (s.check) {
       // A cross corner to corner inside the frame.
       for (int i = 1; i < kBoxSize - 1; ++i) {
         // Each row gets one pixel of both diagonals; `i` skips the first and last row, which
@@ -235,9 +260,9 @@
     case WM_GETDLGCODE: return DialogCode(Kind(*w));
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK:
-      // Push buttons and group boxes ignore the message. A nonzero value is stored as 1, so
-      // setting 2 reads back as 1.
-      if (!IsPush(Kind(*w)) && input) SetCheck(h, *s, wParam ? 1 : 0);
+      // Push buttons and group boxes ignore the message. A nonzero value is stored as 1, except
+      // that a three-state kind keeps 2: setting 2 reads back as 2 there and as 1 elsewhere.
+      if (!IsPush(Kind(*w)) && input) SetCheck(h, *s, CheckFor(Kind(*w), wParam));
       return 0;
     case BM_GETSTATE:
       return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
@@ -247,6 +272,9 @@
     case BM_SETSTYLE:
       // Replaces just the kind bits: style 0x50010000 with wParam 1 becomes 0x50010001.
       w->style = (w->style & ~0x0Fu) | (wParam & 0x0Fu);
+      // A mixed check becomes a plain one when the new kind has no third state. Set directly,
+      // because lParam decides about the repaint.
+      s->check = CheckFor(Kind(*w), s->check);
       if (LOWORD(lParam)) Redraw(h);
       return 0;
     case WM_LBUTTONDOWN:
